The endless-download test can mislead. It clears the GLEANARY_CFT_INDEX_URL setting after the call instead of putting back what was there, and an exception from the driver set-up leaves it pointing at a server that is gone. An unexpected success in one case ends the whole test, so the disk checks and any later case go unreported. The stream size check also passes when the endless server sent nothing. The setting should come back as it was found, an unexpected success should not stop the remaining checks, and a run without any endless data should fail.

The test points the driver set-up at a loopback index by calling setenv on GLEANARY_CFT_INDEX_URL, runs download_chromedriver, and then calls unsetenv. That pair only works if the variable is unset beforehand and the call returns normally. If the process starts with its own value, that value is overwritten and then deleted. If download_chromedriver throws, unsetenv is never reached, and the variable keeps the address of a server that is destroyed as the stack unwinds.

The second weakness is ASSERT_FALSE(installed.ok()). The body runs once for each EndlessCase, and a fatal assertion returns from the whole test function. If the archive case wrongly succeeds, the test stops before it looks at the driver folder, and the index case never runs. The folder checks are the most interesting ones at that moment, because a wrong success is exactly when something may have been installed.

The third weakness is the size check. EXPECT_LT(server.streamed(), 1ull << 30) is meant to show that the limit ended the stream, but it has no lower bound. A count of 0 satisfies it as well as a few megabytes do. The failure text covers this in part, since "response larger than" implies that a body arrived, but the count itself should show that the endless server sent something.

For the setting I choose a small scope guard, ScopedIndexUrl, which reads the current value with std::getenv in its constructor and restores it in its destructor. Saving and restoring by hand around the call would handle a previous value but not an exception. TempHome does restore saved variables, but its description speaks only of HOME and the XDG folders, and it belongs to every test that touches the user's folders. The index address matters to the driver download, so the guard stays here. An std::optional keeps an unset variable apart from one set to an empty string, because the two have to be restored differently.

The guard lives until the end of the iteration instead of ending right after the call. Result has no default constructor, so narrowing the scope would need awkward code around installed. The longer life is probably harmless: the checks after the call use the data folder, which comes from the XDG rules, and the file system, not the index address. The guard is constructed after both servers and is therefore destroyed before them, so the variable stops naming a server before that server goes away.

For the unexpected success I use EXPECT_FALSE and compare the message only when there is an error. Simply swapping the macro is not enough, because Result::error() throws std::bad_variant_access when the Result holds a value, and that would end the test just as the assertion does. With the condition in place, the streamed count and the folder checks still run. Splitting the body into parameterized tests would also isolate the cases, but it would reshape the whole test for the same gain.

Take a process that starts with the variable set to "outer". Under the present lines it is replaced by the loopback address, and after the first call it is unset, so whatever runs later in the same process no longer sees "outer". With the guard, the variable is "outer" again at the end of each iteration. Now take an archive case that wrongly returns a value with 0 bytes streamed. Today there is one failure, from ASSERT_FALSE, and nothing after it is evaluated. With the new checks both the success and the zero count are reported, the folder is inspected, and the index case follows.

The lower bound is EXPECT_GT(server.streamed(), 0u), which is deliberately loose. The exact limit is not something this test should repeat, and the server counts on its own threads, so an exact number would be fragile. When the set-up reports a response that is too large, body bytes have already gone out, so I expect more than 0 in both cases. The upper bound of 1073741824 bytes remains.

The guard's behaviour deserves its own short test, because the download test would not notice a lost value. It sets an outer value, nests a second guard and checks that "inner" is visible inside and "outer" afterwards. Then it unsets the variable, nests again and expects it to be absent, which covers the other branch of the destructor. The outer guard also puts back whatever the process had before, so the test itself follows the rule it checks. Plain words serve as values, since nothing is downloaded there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/app_handle.h"
@@ -36,6 +37,27 @@
   return json::write(json::Value{{"versions", json::Value::array({entry})}});
 }
 
+constexpr const char* kIndexUrlVariable = "GLEANARY_CFT_INDEX_URL";
+
+// Points the driver set-up at the index `url` while it lives. What the variable held before
+// comes back afterwards, also when the set-up throws.
+class ScopedIndexUrl {
+ public:
+  explicit ScopedIndexUrl(const std::string& url) {
+    if (const char* found = std::getenv(kIndexUrlVariable)) before_ = found;
+    setenv(kIndexUrlVariable, url.c_str(), 1);
+  }
+  ~ScopedIndexUrl() {
+    if (before_) setenv(kIndexUrlVariable, before_->c_str(), 1);
+    else unsetenv(kIndexUrlVariable);
+  }
+  ScopedIndexUrl(const ScopedIndexUrl&) = delete;
+  ScopedIndexUrl& operator=(const ScopedIndexUrl&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent when the variable was unset
+};
+
 struct EndlessCase {
   const char* what;
   bool endless_index;       // the index itself never ends
@@ -55,15 +77,19 @@
     EndlessServer index_server({{"/index.json", index_for(server.url("/chromedriver-linux64.zip"))}});
     const std::string index_url =
         c.endless_index ? server.url("/index.json") : index_server.url("/index.json");
-    setenv("GLEANARY_CFT_INDEX_URL", index_url.c_str(), 1);
+    const ScopedIndexUrl index_setting(index_url);
 
     FolderAppHandle app;
     auto installed = chrome::download_chromedriver(app, "120.0.6099.56");
-    unsetenv("GLEANARY_CFT_INDEX_URL");
 
-    ASSERT_FALSE(installed.ok());
-    EXPECT_EQ(installed.error().rfind(c.failure, 0), 0u) << installed.error();
-    // The limit, not the stream, ended it: far less than a gigabyte went out.
+    // Not fatal: after a wrong success the folder checks and the other case still count.
+    EXPECT_FALSE(installed.ok());
+    if (!installed.ok()) {
+      EXPECT_EQ(installed.error().rfind(c.failure, 0), 0u) << installed.error();
+    }
+    // The endless answer was really under way, and the limit, not the stream, ended it: far
+    // less than a gigabyte went out.
+    EXPECT_GT(server.streamed(), 0u);
     EXPECT_LT(server.streamed(), 1ull << 30);
     const fs::path folder = *app.app_data_dir() / "chromedriver";
     EXPECT_FALSE(fs::exists(folder / "chromedriver"));
@@ -73,5 +99,22 @@
   }
 }
 
+TEST(EndlessDownload, PutsTheIndexSettingBackAsItWasFound) {
+  const ScopedIndexUrl outer("outer");
+  {
+    const ScopedIndexUrl inner("inner");
+    EXPECT_STREQ(std::getenv(kIndexUrlVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kIndexUrlVariable), "outer");
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(kIndexUrlVariable);
+  {
+    const ScopedIndexUrl inner("inner");
+    EXPECT_STREQ(std::getenv(kIndexUrlVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kIndexUrlVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace gleanary::faults
